A console line that reaches 1 MiB without a line feed is cut wherever the bytes read so far happen to end. If the last character there is a multi-byte UTF-8 one, its first bytes end one line and its remaining bytes begin the next, so the sinks receive two damaged lines for text the game wrote correctly. Such a cut should fall before a character that is still incomplete, and that character should appear whole in the line that follows. No byte may be lost, and lines whose cut already falls between characters should come out as they do today.

The problem is in the branch of `copyLines` that handles a full buffer. When the buffer holds `kReadBuffer` bytes without a line feed, those bytes join `line`, and once `line.size()` reaches `kLineCut` a line feed is appended, the line goes to the sink and `line` is cleared. The cut therefore falls at whatever byte ended the last full buffer. Nothing checks whether that byte completes a character.

Take a run that starts with an empty `partial` and has no line feed. After 16 full buffers `line` holds 1048576 bytes and is cut. Suppose its last byte is 0xC3 and the next byte from the game is 0xA9, which together make an e with an acute accent. Today the sink gets 1048575 good bytes, then 0xC3 and the line feed, and the next line begins with a stray 0xA9. Neither line is valid UTF-8, although the game's output was.

The remedy is to look at the end of `line` before the cut and hold back the bytes that begin a character without completing it. With the same input, the first line becomes 1048575 bytes plus the line feed, and `line` starts again with 0xC3. The next buffer appends 0xA9 behind it, so the character is whole in the second line. For a three-byte character such as E2 82 AC with only its first two bytes read, two bytes are held back and the first line has 1048574 bytes plus its line feed.

Finding the unfinished part only needs the last three bytes, because a UTF-8 character has at most four. I walk back from the end over continuation bytes until I reach another kind of byte. If that byte announces a longer character than the bytes present, those bytes are held back; otherwise nothing is. If the last three bytes are all continuation bytes, the answer is zero: either they close a four-byte character, or they are not well-formed text and there is nothing sensible to wait for.

I considered waiting for the missing bytes and cutting after the character instead. That would need a state meaning that a cut is due, and the line would stay undelivered until another read returned, possibly for a long time if the game goes quiet. Holding back a few bytes lets the cut line go out at the same moment as now. It also matches how the program already treats overlong log values, which `cutLogValue` cuts at a character boundary.

The held bytes belong in `line` and not in the read buffer. By then `start` and `end` are both zero, and the whole 64 KiB buffer is free for the next read. Keeping the bytes in `line` also means that the existing handling of a started line applies to them: the next bytes are appended behind them, and if a read error comes first they are part of the pending bytes. A reader stopped by a deadline thus hands them to the next one as part of its partial line, so the character still comes together.

Memory bounds do not move. The cut is still decided on `line.size()` before anything is held back, so a line just short of the cut plus one full buffer plus the line feed remains the longest case, and `kLongestLine` stays right. Assigning the short remainder back to `line` should keep its large allocation in the usual library implementations, as `clear()` does, so a long flood does not reallocate at each cut.

Output that is not UTF-8 needs some thought, since a game may print bytes in an older encoding. A final 0xE9 meant as a single-byte character looks like the start of a three-byte one, so it moves to the start of the next line. That is harmless: no byte is dropped, the order is kept, and only the position of an already arbitrary cut shifts by at most three bytes. Bytes that can never begin a UTF-8 character, such as 0xFF, are not held back.

One consequence shows at the end of output. If the game dies right after such a cut, the held bytes are pending, and `runReader` writes them as a last line of their own, where today they would have ended the cut line. I accept that, because the character was never finished and discarding its bytes would be worse. A comment there should say so, since the extra short line could otherwise look like a mistake.

A test should feed exactly `kLineCut` bytes ending in the first byte of a two-byte character, then its second byte and a line feed, and check both lines byte for byte. Similar cases should cover two and three held bytes, a complete four-byte character at the cut, and a source that ends right after the cut. A plain ASCII run should still be cut at its full length. The existing callers of `copyLines` need no change, since its signature and its promise that the rest starts a new line both hold.

@@ -11,6 +11,9 @@
 // The longest line copyLines builds: one just short of the cut, a full read
 // buffer and the line feed added.
 constexpr size_t kLongestLine = kLineCut + kReadBuffer + 1;
+
+// The most bytes a UTF-8 character can have and still lack its last one.
+constexpr size_t kLongestUnfinished = 3;
 
 // Appends to the line buffer. Below one read buffer it grows geometrically;
 // from there it takes room for the longest line at once, so that a long line
@@ -28,13 +31,48 @@
   line.append(bytes);
 }
 
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it: 0 when the text ends with a whole character, or with bytes
+// that are no beginning of one.
+size_t unfinishedBytes(std::string_view text) {
+  size_t most = std::min(text.size(), kLongestUnfinished);
+  for (size_t n = 1; n <= most; ++n) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    return characterLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Writes `line`, which has reached the cut, as a line of its own (a line
+// feed added). A character not yet complete at its end is held back: its
+// bytes are what `line` holds afterwards, so that the next line has it whole.
+void writeCut(LineSink& sink, std::string& line) {
+  size_t keep = line.size() - unfinishedBytes(line);
+  std::string held = line.substr(keep);
+  line.resize(keep);
+  appendBounded(line, "\n");
+  sink.Write(line);
+  line.assign(held);  // a copy, not a move: `line` keeps its memory
+}
+
 }  // namespace
 
 // The buffer holds unread bytes in [start, end). A line found whole in the
 // buffer goes to the sink straight from it; only a line spread over several
-// reads (or continuing `partial`) is gathered in `line`, which keeps its
-// memory from line to line. The buffer counts as full when it holds 64 KiB
-// without a line feed: that much joins the line, which is cut at 1 MiB.
+// reads (or continuing `partial` or the bytes a cut held back) is gathered in
+// `line`, which keeps its memory from line to line. The buffer counts as full
+// when it holds 64 KiB without a line feed: that much joins the line, which
+// is cut at 1 MiB, before a UTF-8 character that is still incomplete there.
 CopyEnd copyLines(LineSink& sink, ByteSource& source, std::string partial) {
   std::string line = std::move(partial);
   std::vector<char> buf(kReadBuffer);
@@ -58,11 +96,7 @@
     if (end - start == kReadBuffer) {
       appendBounded(line, std::string_view(begin, kReadBuffer));
       start = end = 0;
-      if (line.size() >= kLineCut) {
-        appendBounded(line, "\n");
-        sink.Write(line);
-        line.clear();
-      }
+      if (line.size() >= kLineCut) writeCut(sink, line);
       continue;
     }
     if (start > 0) {
@@ -119,6 +153,8 @@
     done.put(ReaderEnd{false, std::move(end.pending)});
     return;
   }
+  // The pending bytes may be only those of a character held back at a cut and
+  // never completed; they are written all the same, so that no byte is lost.
   if (!end.pending.empty()) {
     end.pending += '\n';
     sinks.Write(end.pending);
